The adverse reaction page accepts any whole number as the customer's age, so a slip such as 450 for 45 is stored in the report without a word. When a report is added, an age outside 0 to 150 should get the same age warning as text that is not a number, with the cursor back in the age field and nothing stored. Reports cannot be modified afterwards, so the mistake has to be caught on entry.

The check that runs before a report is added looks at the age only through ParseInt. If the text does not parse, it shows BadAgeText, focuses edt_Age and selects its content. If the text does parse, the number itself is never looked at. The writer then calls ParseInt on the same text and puts the result in r.age. ParseInt is a general number helper that knows nothing about ages, so the plausibility of the value has to be judged on this page, and today nothing there does so.

With 450 typed for 45, ParseInt gives 450, the condition `!ParseInt(edt_Age->text())` is false, and the check goes on to the drug. Once a drug has been taken, the writer stores 450. A birth year such as 1985 goes the same way, and so probably does -5, since I expect ParseInt to accept a minus sign. Under the new lines all three give no age, so the user gets the existing warning and the typed text stays selected for correction. An age of 45 passes and is stored as 45, exactly as now.

I put the range into one small function, typedAge, which calls ParseInt and then compares the number with 0 and MaxUserAge. Writing the comparison straight into the check would also refuse the bad values, but the writer would still read the age by a looser rule of its own. With both calling typedAge, the age that is stored is read by the rule that was checked. Changing ParseInt is no option, because it is shared by the rest of the program and other numbers may well be negative or large. Declaring the field as FieldKind::Int would not help either, because that kind only parses with ParseInt and has no bounds.

Both ends of the range are inclusive. Zero has to stay valid, because an infant under one year can have a reaction too. The upper limit of 150 is deliberately generous: it is there to catch typing slips and birth years, not to argue about a very old customer. The existing text says that the age is wrong and asks the user to check it, which fits an impossible number as well as a word, so no new message is needed. The `value_or(0)` in the writer remains a fallback that should not apply, since the check refuses the add first. Delete is unaffected, because the check returns early for any action but Add.

A test should take a drug and then add a report with ages 0 and 150, expecting both to be stored unchanged. It should then try 151, 450 and -1, and expect the age warning, focus in edt_Age and no new report for each of them. A non-numeric text such as "abc" should still give the same warning, which pins down that the old refusal survives beside the new one.

@@ -66,6 +66,21 @@
 RegisterField shown(const QString& column, const QString& label, QWidget* w)
 {
     return {column, label, FieldKind::Text, {}, {}, {}, w, false, DrugGroup};
+}
+
+// The highest age a report accepts: generous for a person, yet low enough to catch a slipped digit
+// or a year of birth.
+constexpr int MaxUserAge = 150;
+
+// The age typed for the user, in whole years (0: an infant under one year); nothing for a text
+// that ParseInt refuses or a number outside 0 to MaxUserAge. The check and the writer both read
+// the age through it, so the age stored is the one that was checked.
+std::optional<int> typedAge(const QString& text)
+{
+    const std::optional<int> age = ParseInt(text);
+    if (!age || *age < 0 || *age > MaxUserAge)
+        return std::nullopt;
+    return age;
 }
 
 // Reads one form value as text; the names passed must match the columns in the page's fields.
@@ -221,13 +236,13 @@
         const QualityList l = AdverseReportsQuery();
         return RegisterPage::ListQuery{l.sql, l.binds, l.order};
     });
-    // Only Add is checked. The age must parse with ParseInt, and a drug must have been taken from
-    // the picker; each failure shows its own message, focuses the field and returns an empty
-    // Problem, so nothing is written.
+    // Only Add is checked. The age must be a whole number that a person can have (typedAge), and a
+    // drug must have been taken from the picker; each failure shows its own message, focuses the
+    // field and returns an empty Problem, so nothing is written.
     adverse->setCheck([this](RegisterPage::Action action, FormBinder::Values&, const QVariant&) -> std::optional<FormBinder::Problem> {
         if (action != RegisterPage::Action::Add)
             return std::nullopt;
-        if (!ParseInt(edt_Age->text())) {
+        if (!typedAge(edt_Age->text())) {
             Msg::warning(BadAgeText, AdverseCaption);
             edt_Age->setFocus();
             edt_Age->selectAll();
@@ -258,7 +273,7 @@
             r.takeM = str(v, "TakeM");
             r.name = str(v, "Name");
             r.sex = CB_Sex->currentText();
-            r.age = ParseInt(edt_Age->text()).value_or(0);
+            r.age = typedAge(edt_Age->text()).value_or(0);
             r.address = str(v, "Address");
             r.tel = str(v, "Tel");
             r.otherDrg = str(v, "OtherDrg");
